PlayReplay promises a directory of its own that is removed afterwards, but it removes it only on its last lines. If the display is lost during a replay, the platform ends the process and the directory stays in the temporary directory with a settings file in it; an exception on the way out leaves it too. The directory should be gone in both cases. When it cannot be removed, stderr should say so. When it cannot be created, or the recorded settings cannot be written, the player should also be told the reason. Exit statuses stay as they are.

PlayReplay makes a directory with mkdtemp, writes the recorded settings into it, runs the game there, and calls remove_all just before it returns. That is correct as long as control comes back to those last lines. The header promises more than this: the replay plays in a directory of its own that is removed afterwards.

The clearest way for control not to come back is a lost display. The contract of Platform::OnDisplayLost is that the registered action does what must not be lost and gives an exit status, and the platform then ends the process, because no call into the window can return. ReplayPlatform forwards the action it is given to the real platform unchanged. So when the X server goes away during a replay, the action runs, the process ends, and nothing after RunGame in PlayReplay is executed.

The second way is an exception. If anything between mkdtemp and remove_all throws, for example an allocation failure while the game runs, the function is unwound past the removal. No object owns the directory, only a path variable, so unwinding does nothing for it.

Take a replay with TMPDIR set to /tmp and suppose mkdtemp gives /tmp/kobi-replay-a1B2c3. The recorded settings go into kobi4.dat there. If the display is then lost, the game's action probably saves the settings once more and returns kExitDisplayLost, which is 3. Under the present code the process ends with 3 and /tmp/kobi-replay-a1B2c3/kobi4.dat stays behind. Under the new code the same action runs first, its 3 is kept, the directory is removed, and the platform still receives 3.

For ordinary returns and exceptions the natural tool is an object whose destructor removes the directory. ReplayDirectory takes over the mkdtemp call from PlayReplay and holds either the path or the reason why there is none. Its destructor removes the directory only if it was created. It is not copyable, because two owners would both remove the same path. PlayReplay declares it before the replaying platform, so the platform is destroyed first and the directory goes last.

A destructor is not enough for a lost display, since the process ends without unwinding PlayReplay. The removal has to happen inside the action itself. I considered registering my own action from PlayReplay before RunGame, but RunGame probably registers one too, and the later registration would replace mine. Registering after RunGame is pointless, because the replay is over by then. What works is to stand where the game's registration passes through, which is the platform handed to RunGame.

So I derive DirectoryReplayPlatform from ReplayPlatform and override only OnDisplayLost. It wraps the action in one that calls it, removes the directory and returns the action's status. The order matters: the game's action may write into the directory, so removing first could make that save fail and change the status, or could even leave new files behind. The alternative of changing ReplayPlatform itself would give a general class knowledge of a directory that only PlayReplay creates.

An empty action needs care. A caller may pass an empty std::function to withdraw an earlier one, and the real platform may test for that. If I wrapped it, the platform would hold a non-empty function that throws std::bad_function_call when called. The override therefore passes an empty action on as an empty one.

The wrapped action holds its own copy of the path instead of a reference to the ReplayDirectory. The real platform outlives PlayReplay and may keep the function after the replay has ended, so a reference would dangle. With a copy, the worst case is a second remove_all on a path that no longer exists, and that reports no error, so it stays silent.

Both routes share RemoveReplayDirectory. The present call stores the error of remove_all in a variable that nobody reads, so a directory that cannot be removed goes unnoticed. The new function prints its path and the system's message to stderr, with the same KOBI: prefix as the message about an unsaved recording. It does not change the status, because the replay itself did play, and today a failed removal does not turn 0 into 1 either.

The same lines also drop reasons that are already at hand. When mkdtemp fails, errno says why, but the message ends with the pattern. When WriteFileWhole fails, it returns a reason for the player, and the condition uses it only as a truth value. For example, if TMPDIR is an existing directory /srv/ro that the player may not write, the present message ends with "cannot create /srv/ro/kobi-replay-XXXXXX". The new one continues with ": Permission denied". I copy errno into a local before the message is built, because the string operations might overwrite it. For the settings I keep the optional in a variable so that its text can follow the directory in the message. In both messages the wording up to the new reason stays the same, so a check for the existing words still holds; a check for the complete text would need the reason added.

The rest of PlayReplay keeps its behaviour. A failed directory or settings write still gives 1 and leaves final_settings untouched. Without recorded settings no file is written. If temp_directory_path fails, it still yields an empty path, so the pattern is relative to the current directory as before. I leave that alone, because such a replay plays today and refusing it would be a different decision. The final settings are still read before the directory goes, since the destructor runs only when the function returns, and the comment there now says this. Callers that pass four or five arguments need no change.

A test should pin down the lost display first. It can point TMPDIR at an empty directory and use a fake real platform that stores the action and, on some Present, ends a child process with the status the action returns. The parent then checks the exit status, which should be 3 if the game's action behaves as I expect, and that the TMPDIR directory is empty. The process has to end there: if the fake only called the action and let the game continue, the game's later save would find its directory missing.

Further cases worth having are a fake platform that throws from Present, after which the temporary directory must be empty once the exception has been caught. For an ordinary replay, final_settings should still be filled while the directory is gone on return. For a TMPDIR without write permission, the status should be 1 and the ShowError text should contain both the old words and the system's reason; that case has to be skipped when the tests run as root, because root can write there anyway.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/regular_file.h"
@@ -23,13 +26,82 @@
 // real platform and the game; the observer it adds marks where a game starts and writes a replay
 // when that game has lowered a best time, and Finish writes the whole session if a file was asked
 // for. PlayReplay goes the other way: it runs the game on recorded events in a temporary directory
-// holding the recorded settings. A settings file that cannot be read within 64 KiB counts here as
-// none.
+// holding the recorded settings, which is removed at the replay's end and also when the display is
+// lost. A settings file that cannot be read within 64 KiB counts here as none.
 std::optional<std::string> SettingsAsRead(const std::filesystem::path& file) {
   std::string bytes;
   if (ReadRegularFile(file, 64 * 1024, bytes).status != FileReadStatus::Ok) return std::nullopt;
   return bytes;
 }
+
+// Removes a replay's directory with all that is in it. One that is already gone is no failure; one
+// that stays is named on stderr, since the player does not know of it.
+void RemoveReplayDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (error)
+    std::fprintf(stderr, "KOBI: the replay's directory %s was not removed: %s\n", directory.c_str(),
+                 error.message().c_str());
+}
+
+// The directory one replay is played in: made among the system's temporary files, and removed when
+// this object ends, by a return or by an exception.
+class ReplayDirectory {
+ public:
+  ReplayDirectory() {
+    std::error_code error;
+    const std::string pattern =
+        (std::filesystem::temp_directory_path(error) / "kobi-replay-XXXXXX").string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int reason = errno;
+      failure_ = "cannot create " + pattern + ": " + std::strerror(reason);
+    } else {
+      path_ = name.data();
+    }
+  }
+  ~ReplayDirectory() {
+    if (!failure_) RemoveReplayDirectory(path_);
+  }
+  ReplayDirectory(const ReplayDirectory&) = delete;
+  ReplayDirectory& operator=(const ReplayDirectory&) = delete;
+
+  // Why there is no directory; none when it was made.
+  const std::optional<std::string>& Failure() const { return failure_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> failure_;
+};
+
+// A lost display ends the process from within the real platform, and no destructor of PlayReplay
+// runs then: the directory has to go with the game's own last action.
+class DirectoryReplayPlatform : public ReplayPlatform {
+ public:
+  DirectoryReplayPlatform(Platform& real, const Replay& replay, Options options,
+                          std::filesystem::path directory)
+      : ReplayPlatform(real, replay, std::move(options)), directory_(std::move(directory)) {}
+
+  void OnDisplayLost(std::function<int()> action) override {
+    // An empty action stays empty, so that the real platform can still tell that there is none.
+    if (!action) {
+      ReplayPlatform::OnDisplayLost(nullptr);
+      return;
+    }
+    // The action may still save into the directory, so the removal comes after it. The path is
+    // copied, as the real platform may keep the function longer than this object lives.
+    ReplayPlatform::OnDisplayLost([last = std::move(action), directory = directory_] {
+      const int status = last();
+      RemoveReplayDirectory(directory);
+      return status;
+    });
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
 
 }  // namespace
 
@@ -102,33 +174,33 @@
 
 int PlayReplay(Platform& real, const Replay& replay, const std::filesystem::path& pictures,
                ReplayPlatform::Options options, std::string* final_settings) {
-  std::error_code error;
-  std::string pattern = (std::filesystem::temp_directory_path(error) / "kobi-replay-XXXXXX").string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) {
-    real.ShowError("KOBI", "The replay needs a directory of its own: cannot create " + pattern);
+  const ReplayDirectory directory;
+  if (directory.Failure()) {
+    real.ShowError("KOBI", "The replay needs a directory of its own: " + *directory.Failure());
     return 1;
   }
-  const std::filesystem::path directory(name.data());
   int status = 1;
   // WriteFileWhole gives a reason when it fails, so a value here means failure. Without recorded
   // settings no file is made, and the game starts as it did then.
-  if (replay.header.settings && WriteFileWhole(directory / kSettingsFileName, *replay.header.settings)) {
-    real.ShowError("KOBI", "The replay's settings could not be written in " + directory.string());
+  std::optional<std::string> failure;
+  if (replay.header.settings)
+    failure = WriteFileWhole(directory.Path() / kSettingsFileName, *replay.header.settings);
+  if (failure) {
+    real.ShowError("KOBI", "The replay's settings could not be written in " + directory.Path().string() +
+                               ": " + *failure);
   } else {
-    ReplayPlatform player(real, replay, std::move(options));
+    DirectoryReplayPlatform player(real, replay, std::move(options), directory.Path());
     RunHooks hooks;
+    std::error_code error;
     hooks.pictures = std::filesystem::absolute(pictures, error);
     hooks.lock_directory = false;
-    status = RunGame(player, directory, hooks);
+    status = RunGame(player, directory.Path(), hooks);
     if (final_settings) {
       final_settings->clear();
-      // Must come before the directory is removed below.
-      ReadRegularFile(directory / kSettingsFileName, 64 * 1024, *final_settings);
-    }
-  }
-  std::filesystem::remove_all(directory, error);
+      // The directory is still there: it is removed when this function returns.
+      ReadRegularFile(directory.Path() / kSettingsFileName, 64 * 1024, *final_settings);
+    }
+  }
   return status;
 }
 
